A text or PTX export can lose lines and still report success. When a station's placement has a translation so large that a line outgrows the room reserved for it, that line is left out without a word. A point list then misses points, and a PTX file misses header lines, so readers take every following line for something else. Such an export should fail like any other output that could not be written completely: a write failure carrying the system's "value too large" error. Exports whose lines fit should keep their bytes and results.

The cause sits in `TTextOutput::commit`. It advances the buffer when `line.end()` is not null and otherwise does nothing. A null end means that a number or a piece of text did not fit into the `kLineCapacity` of 512 bytes. Since `commit` returns void, neither `writePtxHeader` nor `TPointLines::write` can tell that a line has vanished, and `writePoints` answers only whether progress asked to stop.

The grid's own coordinates cannot cause this. They are 32-bit integers in units of 0.1 mm, so they stay below 215 km. The placement can: as far as I know the program, a pose is refused when it is not a rigid motion or holds a value that is not finite, but its translation has no upper limit. A pose with a wrong exponent or a corrupt number therefore gets through to the export.

Take an identity rotation with a translation of 2e200 on all three axes. With six decimals each value prints as 201 digits, a point and six decimals, which is 208 characters. Two values and two spaces use 418 of the 512 bytes, so the third has 94 left and does not fit. In `kTextXyz` each placed point meets the same fate, the file ends up empty, and the export still counts as completed.

The same placement in PTX hits the header. The scanner position and the last row of the transformation both carry the translation, so two of the ten header lines disappear. A PTX reader finds its lines by counting, so it would take the first axis for the scanner position and the first points for transformation rows. That is worse than an empty file, because it may load as plausible nonsense.

With the new behaviour both cases leave `EOVERFLOW` in the writer through `writer.fail`. That function exists to keep a failure found outside the writer, and it does not replace an earlier one. An export that ends with a failed writer already has a defined answer, `qrlNuboWriteFailure` with the errno, and it leaves an earlier file of that name alone. Callers thus need no new result code, and someone calling `nuboWriteText` directly finds the error where a full disk would put it.

I considered raising `kLineCapacity` until the largest double fits. Four of them need a little over 1,200 bytes, so it is possible, but every line would then ask the writer and the text blocks for more room, and I would have to check how the writer treats a request larger than a small buffer. It would also produce files of coordinates hundreds of digits long, which nobody can use. Refusing is the more honest answer. Limiting the translation where the pose is accepted would need an arbitrary bound and would affect the other formats too.

`commit` has to distinguish two situations that both give a null end. When the writer has already failed, `reserve` returns null and `lineStart_` is null; the line is not too long, the output is already broken. I report that as no loss, so the original error stays the only one. Only a line that had room and outgrew it counts as lost. Marking the result `[[nodiscard]]` keeps a later call from dropping lines silently again.

For the header, `writePtxHeader` stops at the first lost line and answers false, and `nuboWriteText` then fails the writer. The existing `writer.failed() ||` test skips the points and leaves `completed` true. That is right, because false means that progress asked to stop, and a line that is too long must not be reported as a cancellation.

The points are formatted on several threads, so the finding needs a shared flag, and a `std::atomic<bool>` is enough. The formatting thread sets it and leaves its block, blocks started afterwards return at once, and the write callback refuses further text. I do not call `writer.fail` from the formatting threads, because another thread may be using the writer at that moment. It is called once `writeBlocksInOrder` has returned, which also covers the case where the lost line is in the last block and its text is empty.

The write callback may refuse an earlier, intact block because a block formatted ahead of it has lost a line. That does no harm, since the output is going to fail anyway. If the disk fills up at about the same time, either error may be the one kept, and both are true. If progress asks to stop in the same run, `writePoints` still returns false, so a cancellation remains a cancellation.

For ordinary placements nothing changes. A translation of 500000, 5400000 and 300 gives lines far below 512 bytes, so `commit` advances by the same count as before and the blocks are handed over in the same order. A translation of 2e200 on one axis alone also still fits, because 208 characters plus two ordinary coordinates stay under the limit. I leave that case as it is: the file is odd but complete, and this change is about lost lines rather than about judging poses.

A test should export a small grid as `kTextXyz` and as `kTextPtx` with the 2e200 translation and expect `qrlNuboWriteFailure(EOVERFLOW)`, with an earlier file of that name unchanged. A direct call of `nuboWriteText` should return true and leave `EOVERFLOW` in `writer.error()`. A sink that is already full should keep reporting `ENOSPC`, which pins the distinction in `commit`. An ordinary placement should still give S_OK and the same bytes.

@@ -8,14 +8,19 @@
 #include "platform/ordered_blocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr size_t kOutputBufferSize = size_t{1} << 20;
-// Room for the longest line: seven numbers of coordinates far below a million metres.
+// Room for the longest line: seven numbers of coordinates far below a million metres. Only a
+// placement with an absurd translation makes a longer one.
 constexpr size_t kLineCapacity = 512;
+// The failure kept by the writer when a line is longer than that: the output would lack it.
+constexpr int kLineTooLong = EOVERFLOW;
 // A PTX line of coordinates below a kilometre with their colour, and a little more.
 constexpr size_t kUsualLineLength = 56;
 constexpr int kDecimals = 6;
@@ -70,10 +75,16 @@
         lineStart_ = buffer_.reserve(kLineCapacity);
         return lineStart_ ? TTextLine(lineStart_, lineStart_ + kLineCapacity) : TTextLine(nullptr, nullptr);
     }
-    void commit(const TTextLine& line)
-    {
-        if (line.end())
-            buffer_.advance(size_t(line.end() - lineStart_));
+    // Keeps the line; false when it did not fit and is lost. A writer that has failed before
+    // gives no room for a line: that is its own failure, not a lost line.
+    [[nodiscard]] bool commit(const TTextLine& line)
+    {
+        if (!lineStart_)
+            return true;
+        if (!line.end())
+            return false;
+        buffer_.advance(size_t(line.end() - lineStart_));
+        return true;
     }
 
 private:
@@ -81,12 +92,15 @@
     char* lineStart_ = nullptr;
 };
 
-void writePtxHeader(TTextOutput<platform::BufferedWriter>& output, const TLoadedGrid& grid,
+// False at the first line that does not fit: readers count the header's lines, so a header that
+// lacks one is of no use.
+bool writePtxHeader(TTextOutput<platform::BufferedWriter>& output, const TLoadedGrid& grid,
                     const std::optional<TStationPlacement>& placement)
 {
     for (uint32_t count : {grid.columns, grid.rows}) {
         TTextLine line = output.line();
-        output.commit(line.integer(count).endLine());
+        if (!output.commit(line.integer(count).endLine()))
+            return false;
     }
     // Scanner position, the scanner's three axes, then the transformation as readers apply it to
     // a row vector (rotation transposed, translation in the last row); the points stay in the
@@ -111,8 +125,10 @@
                 line.space();
             line.fixed(rows[row][v]);
         }
-        output.commit(line.endLine());
-    }
+        if (!output.commit(line.endLine()))
+            return false;
+    }
+    return true;
 }
 
 // Formats the format's line for point (row, column) of the grid; reads only the shared grid, so
@@ -124,13 +140,14 @@
     {
     }
 
-    void write(TTextOutput<platform::TextBlock>& output, uint32_t row, uint32_t column) const
+    // False when the point's line did not fit and is lost; a point that gets no line is no loss.
+    bool write(TTextOutput<platform::TextBlock>& output, uint32_t row, uint32_t column) const
     {
         const __QRLPointCoords& point = grid_.at(row, column);
         if (!nuboIsValidPoint(point)) {
-            if (format_ == kTextPtx)
-                output.commit(output.line().text(kEmptyPtxLine, sizeof(kEmptyPtxLine) - 1));
-            return;
+            if (format_ != kTextPtx)
+                return true;
+            return output.commit(output.line().text(kEmptyPtxLine, sizeof(kEmptyPtxLine) - 1));
         }
         double x = nuboMetres(point.x), y = nuboMetres(point.y), z = nuboMetres(point.z);
         placement_.apply(x, y, z);
@@ -144,7 +161,7 @@
                 line.space().fixed(point.intensity * 1.52587890625e-05);
             line.space().integer(rgb.red).space().integer(rgb.green).space().integer(rgb.blue);
         }
-        output.commit(line.endLine());
+        return output.commit(line.endLine());
     }
 
 private:
@@ -159,7 +176,8 @@
 // Point lists go row after row over the valid points; PTX goes column after column, the rows
 // of each column in turn, which is the grid order its header's counts (columns, rows) announce.
 // Blocks hold whole rows (columns for PTX); progress is told per row (column) as each group of
-// blocks is handed out. False when progress asked to stop.
+// blocks is handed out. False when progress asked to stop. A line that does not fit ends the
+// points and is kept as the writer's failure.
 bool writePoints(platform::Workers& workers, platform::BufferedWriter& writer, const TPointLines& lines, const TLoadedGrid& grid,
                  bool columnOrder, const NuboProgressCBDef* progress)
 {
@@ -168,23 +186,32 @@
     const uint32_t outerPerBlock = std::max<uint32_t>(1, kPointsPerBlock / std::max<uint32_t>(inner, 1));
     const auto firstOuter = [&](size_t block) { return uint32_t(std::min<uint64_t>(block * outerPerBlock, outer)); };
     TExportProgress report(progress, outer);
+    // Set by whichever thread meets a line that does not fit; the writer is told at the end, as
+    // another thread may be using it meanwhile.
+    std::atomic<bool> lineLost = false;
     platform::OrderedBlocks blocks;
     blocks.count = (size_t{outer} + outerPerBlock - 1) / outerPerBlock;
     blocks.format = [&](size_t block, platform::TextBlock& text) {
+        if (lineLost)
+            return;
         // Room for lines of a usual length up front, and for the longest last one, so that most
         // blocks never grow.
         text.reserve(size_t{firstOuter(block + 1) - firstOuter(block)} * inner * kUsualLineLength + kLineCapacity);
         TTextOutput<platform::TextBlock> output(text);
         for (uint32_t o = firstOuter(block); o < firstOuter(block + 1); ++o) {
             for (uint32_t i = 0; i < inner; ++i) {
-                if (columnOrder)
-                    lines.write(output, i, o);
-                else
-                    lines.write(output, o, i);
+                const bool kept = columnOrder ? lines.write(output, i, o) : lines.write(output, o, i);
+                if (!kept) {
+                    lineLost = true;
+                    return;
+                }
             }
         }
     };
-    blocks.write = [&](const platform::TextBlock& text) { return writer.handOver(text.data(), text.size()); };
+    // Refuses every block once a line is lost, be it in this block or in one formatted ahead.
+    blocks.write = [&](const platform::TextBlock& text) {
+        return !lineLost && writer.handOver(text.data(), text.size());
+    };
     blocks.proceed = [&](size_t firstBlock, size_t endBlock) {
         for (uint32_t o = firstOuter(firstBlock); o < firstOuter(endBlock); ++o) {
             if (!report.beforeStep(o))
@@ -192,7 +219,10 @@
         }
         return true;
     };
-    return platform::writeBlocksInOrder(workers, blocks) != platform::BlocksEnd::stopped;
+    const platform::BlocksEnd end = platform::writeBlocksInOrder(workers, blocks);
+    if (lineLost)
+        writer.fail(kLineTooLong);
+    return end != platform::BlocksEnd::stopped;
 }
 
 } // namespace
@@ -209,7 +239,8 @@
     const bool ptx = format == kTextPtx;
     if (ptx) {
         TTextOutput<platform::BufferedWriter> header(writer);
-        writePtxHeader(header, grid, placement);
+        if (!writePtxHeader(header, grid, placement))
+            writer.fail(kLineTooLong);
     }
     // PTX carries the placement in its header, the point lists in their coordinates.
     const TPointPlacement placed(tilt, applyTilt, ptx ? std::nullopt : placement);
